The wave prefab tests write out the same set-up three times: a rail trigger, plus a spawner of its own in the trigger's first slot. Two of the three copies calculate the spawner's UID as the trigger's UID plus 100, one has it as a literal, and the function that counts spawns repeats the 100 on its own. If the copies drift apart, a test can look up the wrong spawner and count zero spawns. The pairing and its UID rule should be stated once and used wherever these triggers are set up or counted, with every test checking exactly what it checks today.

Three places in this test file build the same pair of objects. Each makes a TestEnemySpawner, gives it an editorObjectUID and appends it to the level's miscList. Each then makes an EditorRailSpawner, sets its UID and railActivationLength, puts the spawner into pSpawned[0] and appends the trigger to triggerList. The code that fills the prefab level does this for every entry of kTriggers, the test with triggers 50 and 51 does it in its own loop, and the client test does it inline for trigger 91. Only the level, the UID and the length differ.

The link between the two UIDs is a convention and nothing more. Two copies write it as t.uid + 100 and uid + 100, the client test writes the literals 191 and 91, and spawnsOf adds 100 again to find the spawner from the trigger. That last use matters most, because spawnsOf treats a missing spawner as an empty list. If the set-up used a different offset from the lookup, spawnsOf would return 0 and not report a set-up mistake, so an expectation of zero spawns would pass for the wrong reason.

I want one function that owns the pairing and one constant that owns the offset. The function, addTriggerWithSpawner, takes the level, the trigger's UID and its activation length. The constant, kSpawnerUidOffset, is used both there and in spawnsOf, so building and lookup cannot disagree about it.

The function has to give something back, because the client test goes on to use both objects: it checks that circle and trigger stay untouched and then looks at the spawner's own list. I could return only the trigger and reach the spawner through pSpawned[0], but that slot is typed as A99Object, so the test would need a cast. I could also look the spawner up by UID, but then the check would depend on the lookup succeeding. A small struct with both typed pointers avoids both problems, and a structured binding keeps the names trigger and spawner that the rest of that test already uses. The other two callers simply ignore the result.

I considered a wider fixture that also builds the helper circles and saves the level. The circles are not really duplicates, though. In the client test the circle gets a UID and a position, while the prefab level probably also sets a radius and refreshes its visuals. Merging them would need extra parameters and hide differences that matter to the view checks, so I keep to the trigger and its spawner.

Order deserves care, since the level holds lists and the objects may be registered as they are made. In all three copies the spawner is constructed and appended first, then the trigger is constructed, filled and appended. The function keeps that sequence, so each list receives its children in the same order as now. It does not call netPostReplicate itself: the test with triggers 50 and 51 calls it once after both are in place, and the client test does not call it around this set-up at all. Adding it to the function would change what the client test does to a live level.

Take trigger 51 as an example. Today the loop body gets uid 51 and length 847.3f, makes a spawner with UID 151, and makes a trigger with UID 51 and activation length 847.3 whose first slot holds that spawner. With the function, the call with 51 and 847.3f adds kSpawnerUidOffset, which is 100, and gives the same 151, the same length and the same slot. Trigger 50 likewise keeps spawner 150 and length 847.0. With only two entries and a one-line body, the loop over pairs no longer earns its place, so I write two direct calls.

In the client test, the spawner's 191 and the trigger's 91 are separate literals today. A call with 91 and 850.0f derives 191 from 91, so the spawner has the same UID as before. The level passed in is still mine, the client's own copy, which is essential there: the test is about objects that only the client has. The camera distance of 1000 set right after it still lies beyond 850.

In the prefab level the loop over kTriggers becomes one line that passes t.uid and t.length. spawnsOf changes only in how it spells the offset. It still tolerates a missing spawner, and I leave that alone because changing it would alter what the helper does for its callers.

No new test is needed, because this is set-up code and the existing expectations exercise it. The checks that should hold it in place are the ones already here: trigger and spawner stay untouched on the client, and the spawn counts still come through spawnsOf. All of them stay as they are, with the same expected values.

@@ -51,6 +51,28 @@
 constexpr int32_t kEdgeCircle = 20;
 constexpr int32_t kOutCircle = 21;
 
+// A trigger's own spawner carries the trigger's UID plus this.
+constexpr int32_t kSpawnerUidOffset = 100;
+
+struct TriggerAndSpawner {
+    EditorRailSpawner* trigger;
+    TestEnemySpawner* spawner;
+};
+
+// Adds to the level a rail trigger of that UID and activation length, with a
+// spawner of its own in the first slot.
+TriggerAndSpawner addTriggerWithSpawner(EditorLevel* level, int32_t uid, float length) {
+    auto* spawner = new TestEnemySpawner();
+    spawner->editorObjectUID = uid + kSpawnerUidOffset;
+    level->miscList->appendChild(spawner);
+    auto* trigger = new EditorRailSpawner();
+    trigger->editorObjectUID = uid;
+    trigger->railActivationLength = length;
+    trigger->pSpawned[0].set(spawner);
+    level->triggerList->appendChild(trigger);
+    return {trigger, spawner};
+}
+
 // The test level with its rail replaced by 11 new-rail nodes 400 apart
 // along x, the triggers and their spawners, and the two circles.
 EditorLevel* prefabLevel() {
@@ -65,16 +87,7 @@
         node->updateVisuals();
         level->cameraRailNodeList->appendChild(node);
     }
-    for (const TriggerAt& t : kTriggers) {
-        auto* spawner = new TestEnemySpawner();
-        spawner->editorObjectUID = t.uid + 100;
-        level->miscList->appendChild(spawner);
-        auto* trigger = new EditorRailSpawner();
-        trigger->editorObjectUID = t.uid;
-        trigger->railActivationLength = t.length;
-        trigger->pSpawned[0].set(spawner);
-        level->triggerList->appendChild(trigger);
-    }
+    for (const TriggerAt& t : kTriggers) addTriggerWithSpawner(level, t.uid, t.length);
     for (const auto& [uid, x] : {std::pair{kEdgeCircle, 1230.0f}, std::pair{kOutCircle, 1231.0f}}) {
         auto* circle = new EditorHelperCircle();
         circle->editorObjectUID = uid;
@@ -109,7 +122,7 @@
 
 // Entries in the record of the trigger's spawner: 1 once it has spawned.
 int spawnsOf(NetRole* role, int32_t triggerUid) {
-    auto* spawner = editorObject<TestEnemySpawner>(role, triggerUid + 100);
+    auto* spawner = editorObject<TestEnemySpawner>(role, triggerUid + kSpawnerUidOffset);
     int n = 0;
     for (BasicLink* l = spawner ? spawner->spawnedObjects.firstChild : nullptr; l; l = l->next) ++n;
     return n;
@@ -251,16 +264,8 @@
     WaveHarness wave(35);
     ensureLevelLogo(wave);
     EditorLevel* level = makeTestLevel();
-    for (const auto& [uid, length] : {std::pair{50, 847.0f}, std::pair{51, 847.3f}}) {
-        auto* spawner = new TestEnemySpawner();
-        spawner->editorObjectUID = uid + 100;
-        level->miscList->appendChild(spawner);
-        auto* trigger = new EditorRailSpawner();
-        trigger->editorObjectUID = uid;
-        trigger->railActivationLength = length;
-        trigger->pSpawned[0].set(spawner);
-        level->triggerList->appendChild(trigger);
-    }
+    addTriggerWithSpawner(level, 50, 847.0f);
+    addTriggerWithSpawner(level, 51, 847.3f);
     level->netPostReplicate();
     writeLevelFile("levels/water.lev", level);
     delete level;
@@ -320,14 +325,7 @@
     circle->editorObjectUID = 90;
     circle->position = Vector(800.0f, 0.0f, 0.0f);
     mine->collisionList->appendChild(circle);
-    auto* spawner = new TestEnemySpawner();
-    spawner->editorObjectUID = 191;
-    mine->miscList->appendChild(spawner);
-    auto* trigger = new EditorRailSpawner();
-    trigger->editorObjectUID = 91;
-    trigger->railActivationLength = 850.0f;
-    trigger->pSpawned[0].set(spawner);
-    mine->triggerList->appendChild(trigger);
+    const auto [trigger, spawner] = addTriggerWithSpawner(mine, 91, 850.0f);
     wave.clientController()->getCameraRail().distance = 1000.0f;
     wave.step(5);
     EXPECT_EQ(circle->pHelperCollisionCircle.get(), nullptr);
